`appendAffineStep` and `prependAffineStep` each carry their own copy of the logic that folds a matrix into a neighbouring affine step. The copies differ only in which end of the chain they touch and in the order of the matrix factors, so a later fix can easily reach one and miss the other. The folding rule should be stated once, with the reason for the factor order written next to it. `isAffineChain` should also drop its redundant null check on the operation. Resulting chains, matrices and return values must stay exactly as they are today.

Both `appendAffineStep` and `prependAffineStep` return early for an identity matrix and then look at the step at their own end of the chain. If that step is affine, they compute a product `p`, drop the step when `p` is the identity, and otherwise store a new `AffineTransform` with the same `inverse` flag. This sequence is written out twice. The real differences are `back()` against `front()`, `pop_back()` against `erase(begin())`, and the order of the factors.

The factor order is the part that is easy to get wrong. There are four cases: the matrix `m` comes after or before the step, and the step is stored forward or inverse. Appending to a forward step gives `m * last`, and appending to an inverse step gives `last * inv(m)`. Prepending gives `first * m` and `inv(m) * first` respectively. Nothing in the present lines explains why the sides swap, so a reader has to derive it again in each function.

The rule is short once it is stated. A step with `inverse` set stores the inverse of what it does to a point, and the inverse of a product reverses its factors. So I invert `m` for such a step and put it on the other side. With a flag `after` for the position of `m`, the new factor goes on the left exactly when `after != inverse`. That condition reproduces all four existing products, and `inv(m)` is still computed only for an inverse step.

I put this in a file-local helper, `mergeIntoAffineStep`, which takes the chain, an iterator to the step, the matrix and `after`. It returns false without touching the chain when the step is not affine, so each caller can fall through to its own insertion. I considered having prepend build a one-step chain and append the old chain to it, but that would copy steps and still need a special case for the merge. A helper that only returned the product would leave the identity check and the replacement duplicated.

Take a forward step that translates x by 10, and a matrix that scales x by 2. Appending gives `m * last`, which maps x to 2x + 20, while prepending gives `first * m`, which maps x to 2x + 10. In the helper, `after` is true in the first case and `inverse` is false, so `m` goes on the left. In the second case both are false, so `m` goes on the right. The results are the same as now, because the same two matrices are multiplied in the same order.

For the inverse case, take a step holding `diagonal(2, 2, 1, 1)` with `inverse` set, so it halves x and y. Appending the same diagonal matrix currently computes `last * inv(m)`, finds the identity and calls `pop_back()`. In the helper both flags are true, so the product is again `affine->matrix * n` with `n` equal to `inv(m)`, and the step is erased through its iterator. Erasing the last element of the vector has the same effect as `pop_back()`. The callers test for an empty chain first, so `end() - 1` and `begin()` always refer to a real step.

`isAffineChain` tests `step.operation` before calling `asAffine`. That test adds nothing, because `asAffine` is a `dynamic_cast` on `step.operation.get()`, and a `dynamic_cast` of a null pointer yields null. A step without an operation therefore still makes the function return false. The helper relies on the same property, so a null operation at either end is simply not merged, as happens now.

The function signatures stay as they are, and `CrsTransformer`-style callers that prepend a matrix to a stored chain or append an output matrix need no change. A test should pin the four combinations with matrices that do not commute, such as the translation and scale above, since two diagonal matrices would hide a swapped order. It should also check that a product equal to the identity leaves no step behind at either end, and that a non-affine neighbour gets a separate step beside it.

@@ -26,6 +26,24 @@
 
 const AffineTransform* asAffine(const OperationStep& step) {
     return dynamic_cast<const AffineTransform*>(step.operation.get());
+}
+
+// Merges m into the step at `position`, as applied after that step or before it; a step that becomes the
+// identity is erased. False, with the chain unchanged, when the step is not affine.
+bool mergeIntoAffineStep(OperationChain& chain, std::vector<OperationStep>::iterator position,
+                         const matrix4x4<double>& m, bool after) {
+    const AffineTransform* affine = asAffine(*position);
+    if (!affine) return false;
+    // An inverse step stores the inverse of its effect: m enters inverted and on the other side.
+    const bool inverse = position->inverse;
+    const matrix4x4<double> n = inverse ? crsmath::inv(m) : m;
+    const matrix4x4<double> p = after != inverse ? crsmath::mul(n, affine->matrix) : crsmath::mul(affine->matrix, n);
+    if (crsmath::isIdentity(p)) {
+        chain.steps.erase(position);
+    } else {
+        *position = {std::make_shared<AffineTransform>(p), inverse};
+    }
+    return true;
 }
 
 OperationOptions stepOptions(const OperationStep& step, const OperationOptions& options) {
@@ -254,35 +272,13 @@
 
 void appendAffineStep(OperationChain& chain, const matrix4x4<double>& m) {
     if (crsmath::isIdentity(m)) return;
-    if (!chain.steps.empty()) {
-        if (const AffineTransform* last = asAffine(chain.steps.back())) {
-            const bool inverse = chain.steps.back().inverse;
-            const matrix4x4<double> p = inverse ? crsmath::mul(last->matrix, crsmath::inv(m)) : crsmath::mul(m, last->matrix);
-            if (crsmath::isIdentity(p)) {
-                chain.steps.pop_back();
-            } else {
-                chain.steps.back() = {std::make_shared<AffineTransform>(p), inverse};
-            }
-            return;
-        }
-    }
+    if (!chain.steps.empty() && mergeIntoAffineStep(chain, chain.steps.end() - 1, m, true)) return;
     appendStep(chain, std::make_shared<AffineTransform>(m), false);
 }
 
 void prependAffineStep(OperationChain& chain, const matrix4x4<double>& m) {
     if (crsmath::isIdentity(m)) return;
-    if (!chain.steps.empty()) {
-        if (const AffineTransform* first = asAffine(chain.steps.front())) {
-            const bool inverse = chain.steps.front().inverse;
-            const matrix4x4<double> p = inverse ? crsmath::mul(crsmath::inv(m), first->matrix) : crsmath::mul(first->matrix, m);
-            if (crsmath::isIdentity(p)) {
-                chain.steps.erase(chain.steps.begin());
-            } else {
-                chain.steps.front() = {std::make_shared<AffineTransform>(p), inverse};
-            }
-            return;
-        }
-    }
+    if (!chain.steps.empty() && mergeIntoAffineStep(chain, chain.steps.begin(), m, false)) return;
     chain.steps.insert(chain.steps.begin(), {std::make_shared<AffineTransform>(m), false});
 }
 
@@ -411,7 +407,7 @@
 
 bool isAffineChain(const OperationChain& chain) {
     for (const OperationStep& step : chain.steps)
-        if (!step.operation || !asAffine(step)) return false;
+        if (!asAffine(step)) return false;
     return true;
 }
 
